The tests for FileReplacement never call place(), place_new(), put_back() or settle() directly, although a CommitSet relies on these steps to commit several files all or none. Please cover two cases. A placed file that is put back must leave the folder as it was, with or without an earlier file. A file claimed for a folder must get past a name in use and take another.

FileReplacement offers commit() for a single file, and it offers the separate steps place(), place_new(), put_back() and settle() so that a CommitSet can commit several files all or none. The tests here do not call those steps by themselves. The neighbouring checks look at a folder after a dropped replacement, where only out.gif remains, and after a new file has taken the name curvisca-0002.png next to curvisca-0001.png. A regression in put_back() would therefore probably surface only in a test of several files, if at all, and it would be harder to trace from there.

I want two tests, each on the contract that the class states for itself. The first concerns undoing. For kept.png, which holds "earlier", I place a file containing "new", check that the name reads "new" at once, and then call put_back(). For new.png, which does not exist beforehand, I do the same. When both are done, kept.png must read "earlier" again and the folder must hold just that one name. Today no check ties place() to put_back() for either path. Running both through one loop makes sense because the calls are identical and only the starting state differs.

The second test concerns Claim::kNewInFolder, where the path names the temporary file and the final name arrives with place_new(). With curvisca-0001.png already holding "theirs", place_new() on that name must return kTaken and leave its contents alone. The same object, still carrying "ours", must then return kDone for curvisca-0002.png. That retry is what separates this mode from commit_new(), which tries the file's own name and fails if it is in use. Another commit_new() case would not reach the retry, so I call place_new() directly and finish with settle().

Some details have to stay loose. While a file is placed over an earlier one, the earlier file is kept aside under a temporary name, and how that is done can probably vary with the file system. I therefore compare the folder's names only after the FileReplacement has gone out of scope, which also shows that its destructor neither leaves a temporary file behind nor removes a file that has been settled. I also make no assertion about ok() or error() right after kTaken. The promise I rely on there is that the file can still be placed under another name, and the second place_new() call checks exactly that.

Each outcome is pinned by both contents and names. Contents alone would miss a leftover temporary file, and names alone would miss a put_back() that left "new" in kept.png. The existing helpers write(), put(), read() and names() are enough for this, so no new fixture code or include is needed. Nothing in the class itself has to change, since these are behaviours that it already promises.

@@ -69,6 +69,23 @@
     }
     EXPECT_EQ(read(path), "earlier");
     EXPECT_EQ(names(dir_), std::vector<std::string>{"out.gif"});
+}
+
+// Placed, the file has its name at once; put back, the earlier file has it again, and where there
+// was none the name is free again.
+TEST_F(FileReplacementTest, PutBackTheEarlierFileHasItsNameAgainAndANewOneIsGone) {
+    const fs::path kept = dir_ / "kept.png";
+    const fs::path fresh = dir_ / "new.png";
+    write(kept, "earlier");
+    for (const fs::path& path : {kept, fresh}) {
+        gfx::FileReplacement file(path);
+        put(file, "new");
+        ASSERT_TRUE(file.place()) << file.error();
+        EXPECT_EQ(read(path), "new");
+        file.put_back();
+    }
+    EXPECT_EQ(read(kept), "earlier");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"kept.png"});
 }
 
 // A new file gets the umask's permissions; a file replaced keeps its own mode.
@@ -268,4 +285,22 @@
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"curvisca-0001.png", "curvisca-0002.png"}));
 }
 
+// A file claimed for a folder is named only when placed: a name in use is left as it is, and the
+// same file can then be placed under another.
+TEST_F(FileReplacementTest, AFileClaimedForAFolderIsPlacedUnderAnotherNameWhenOneIsTaken) {
+    using Replacement = gfx::FileReplacement;
+    write(dir_ / "curvisca-0001.png", "theirs");
+    {
+        Replacement file((dir_ / "curvisca.png").string(), Replacement::Claim::kNewInFolder);
+        ASSERT_TRUE(file.ok()) << file.error();
+        put(file, "ours");
+        EXPECT_EQ(file.place_new("curvisca-0001.png"), Replacement::Placed::kTaken);
+        EXPECT_EQ(read(dir_ / "curvisca-0001.png"), "theirs");
+        ASSERT_EQ(file.place_new("curvisca-0002.png"), Replacement::Placed::kDone) << file.error();
+        file.settle();
+    }
+    EXPECT_EQ(read(dir_ / "curvisca-0002.png"), "ours");
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"curvisca-0001.png", "curvisca-0002.png"}));
+}
+
 }  // namespace
